The stroke tests check only the cells that MoveTo returns, always on a board with no live cells. Nothing checks what a drag actually asks the board to change. A stroke that toggled cells already in the right state, or that painted when it should clear, would still pass. Please cover the ToggleRequested signals of a drag on boards that already hold live cells: painting from a dead cell, clearing from a live one, going back over the stroke's own cells, leaving the field and returning, and a drag with nothing to change.

The opening comment says that a BoardStroke on a default Board is pressed at a start cell and fed samples through MoveTo, and that the cells returned must be each field cell on the path once. That pins the geometry of a stroke, but the geometry is only half of its job. According to the BoardStroke header, a drag sets every cell it passes over to the state that the first cell took, and asks for each cell that must change by ToggleRequested. The present stroke test never connects to that signal.

The gap comes from how the test is built. It calls Press and then collects what MoveTo returns, and MoveTo describes the line without regard to the state of the cells. StrokeCase has no way to say that a cell is live before the press, so the board holds no live cells in any case. On such a board, every cell on the way needs the same change, and the decision about which cells to leave alone never comes up.

A concrete input shows the difference. Take a press on a dead (5,5) and a sample at (5,8), with (5,7) already live. The loop over MoveTo would collect (5,6), (5,7) and (5,8) whether or not (5,7) is live, because these are the field cells on the line. Driven through Drag, the same stroke should ask for (5,6) and (5,8) only. A request for (5,7) would turn a live cell dead in the middle of a stroke that paints live cells, and the user would see a hole in the line.

The opposite direction matters just as much. If (5,5), (5,7) and (5,8) are live and the pointer goes from (5,5) to (5,9), the press is about to make the first cell dead, so the stroke clears. It should then ask for (5,7) and (5,8), and leave the dead cells (5,6) and (5,9) alone. A stroke that always painted would ask for exactly the wrong pair, (5,6) and (5,9), so this one case separates the two behaviours clearly.

I drive these cases through Drag instead of filtering the result of MoveTo inside the test. Filtering would repeat the production rule in the test and prove nothing about the signal. Drag is also the public entry point that takes the held buttons, so a recorded ToggleRequested is what a listener really receives. The expected cells are written out literally in each case, so a reader can check them by following the line with a finger.

I keep StrokeCase and give it one more member for the cells that are live before the press, instead of writing a second struct with nearly the same fields. The member goes last and has a default initializer, so the existing StrokeLine rows stay valid as they stand and simply have no live cells. The meaning of the cells member also carries over: it is what the samples gave, in order, whether by return value or by signal. The new cases get their own fixture and their own instantiation, because their expected lists are lists of requests and not of every cell on the path.

The test has to behave like the owner of the board. The stroke holds a const reference to the Board, so it cannot change a cell itself, and someone else must act on each request. I therefore toggle the board as soon as a request arrives. That makes the return over a stroke's own cells a realistic check, since those cells have changed by the time the pointer comes back. ToggleCell takes std::int16_t while the signal carries int, so a small helper does the conversion in one place, and the file includes cstdint for the type.

The start cell needs care. The header says that Press comes before the press toggles the cell, so the stroke reads the old state and the toggle belongs to whoever handles the press. In the test I call Press, toggle the start cell, and only then connect to ToggleRequested. The recorded list then holds what the drag asked for and nothing about the press itself, which matches the existing remark that the start cell is never among the cells MoveTo gives.

The button passed to Drag has to agree with the one given to Press, because a drag without the pressed button held probably ends the stroke. The existing call uses a bare 1. With a second test passing the same value both as a button and as the set of held buttons, I would rather give it a name and use it in both tests, so that they cannot drift apart. The value stays 1, so the StrokeLine test does what it does today.

The edge cases follow the ones the path test already has. Going from (3,3) to (3,5) and back to (3,2) with (3,4) live should ask for (3,5) and (3,2), and for neither (3,4) nor (3,3) on the way back. The route from (5,29) through column 33 to (7,29) gives (5,30), (7,30) and (7,29) as its field cells. If (5,29) and (7,30) are live, only (7,30) has to be cleared. A final case has every cell on the way live already and expects an empty list, which catches a stroke that asks for at least one change regardless.

The comparison should cover the whole ordered list, not just its size or its members, because one equality then catches a missing request, a repeated one and a wrong order together. Nothing here needs an event loop: the stroke and the context object of the connection are the same object on the same thread, so each request is handled directly inside Drag. The opening comment counts two behaviours, so it has to say three and describe the new one.

@@ -1,7 +1,9 @@
 /*
- * Parameterized tests pin two editing behaviours. A BoardStroke on a default Board is pressed at a
- * start cell and then fed pointer samples through MoveTo. The cells returned by all the calls,
+ * Parameterized tests pin three editing behaviours. A BoardStroke on a default Board is pressed at
+ * a start cell and then fed pointer samples through MoveTo. The cells returned by all the calls,
  * joined in order, must be each field cell on the path once, with no gaps.
+ * A BoardStroke on a Board that may hold live cells is fed its samples through Drag. It must ask by
+ * ToggleRequested for just the cells that do not have the state its first cell took.
  * BoardCursor::MarkerColor gets a palette whose active Highlight is set, and must return either
  * that colour or a fixed blue.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -28,7 +31,11 @@
     std::pair<int, int> start;
     std::vector<std::pair<int, int>> samples;
     Cells cells; // all that the samples gave, in order
+    Cells live{}; // the cells that are live before the press
 };
+
+// The button that every stroke here is pressed with and dragged with.
+constexpr int kButton = 1;
 
 // Lets gtest show a case by its name in test output instead of its raw bytes.
 void PrintTo(const StrokeCase& c, std::ostream* out)
@@ -46,7 +53,7 @@
     BoardStroke stroke(board);
     // The start cell is never among the cells MoveTo gives: Diagonal from (1,1) to (4,4) yields
     // only (2,2), (3,3) and (4,4).
-    stroke.Press(c.start.first, c.start.second, 1);
+    stroke.Press(c.start.first, c.start.second, kButton);
     Cells cells;
     for (const auto& [row, column] : c.samples) {
         for (const auto& cell : stroke.MoveTo(row, column)) {
@@ -54,6 +61,37 @@
         }
     }
     EXPECT_EQ(cells, c.cells);
+}
+
+void Toggle(quarn::Board& board, int row, int column)
+{
+    board.ToggleCell(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+}
+
+class StrokeToggles : public ::testing::TestWithParam<StrokeCase>
+{};
+
+TEST_P(StrokeToggles, AskForJustTheCellsThatMustChange)
+{
+    const StrokeCase& c = GetParam();
+    quarn::Board board;
+    for (const auto& [row, column] : c.live) {
+        Toggle(board, row, column);
+    }
+    Cells asked;
+    BoardStroke stroke(board);
+    // The stroke reads the start cell before the press toggles it; that toggle is not its own.
+    stroke.Press(c.start.first, c.start.second, kButton);
+    Toggle(board, c.start.first, c.start.second);
+    // Each request is carried out at once, so a way back crosses cells that have changed.
+    QObject::connect(&stroke, &BoardStroke::ToggleRequested, &stroke, [&](int row, int column) {
+        asked.emplace_back(row, column);
+        Toggle(board, row, column);
+    });
+    for (const auto& [row, column] : c.samples) {
+        stroke.Drag(row, column, kButton);
+    }
+    EXPECT_EQ(asked, c.cells);
 }
 
 // Traced: OffTheFieldAndBack goes from (5,29) to (5,33) and yields only (5,30), since columns past
@@ -70,6 +108,25 @@
                    {{5, 33}, {7, 33}, {7, 29}},
                    {{5, 30}, {7, 30}, {7, 29}}},
         StrokeCase{"FromOutsideTheArea", {1, 2}, {{-2, -1}, {2, 1}}, {{1, 1}, {2, 1}}}));
+
+// A stroke from a dead cell paints and leaves live cells alone; one from a live cell clears and
+// leaves dead cells alone. The last two members are the cells asked for and the cells live before.
+INSTANTIATE_TEST_SUITE_P(
+    Editing, StrokeToggles,
+    ::testing::Values(
+        StrokeCase{"PaintsDeadCells", {5, 5}, {{5, 8}}, {{5, 6}, {5, 8}}, {{5, 7}}},
+        StrokeCase{"ClearsLiveCells",
+                   {5, 5},
+                   {{5, 9}},
+                   {{5, 7}, {5, 8}},
+                   {{5, 5}, {5, 7}, {5, 8}}},
+        StrokeCase{"BackOverItsOwnCells", {3, 3}, {{3, 5}, {3, 2}}, {{3, 5}, {3, 2}}, {{3, 4}}},
+        StrokeCase{"OffTheFieldAndBack",
+                   {5, 29},
+                   {{5, 33}, {7, 33}, {7, 29}},
+                   {{7, 30}},
+                   {{5, 29}, {7, 30}}},
+        StrokeCase{"NothingToChange", {5, 5}, {{5, 7}}, {}, {{5, 6}, {5, 7}}}));
 
 struct MarkerCase
 {
